The 150 % screen checks each look at a single case. The tinted icon is measured only at 64 pixels. The icon tile is tried only at size 40 for a 1.5 ratio. The dialog backdrop is sampled at two points near the top of a window that looks the same from top to bottom, so a backdrop stretched or shifted vertically would pass. Please have these checks cover several icon and tile sizes, a tile for a 200 % screen, and the backdrop in both directions along all four window edges, so that such scaling faults are caught.

The purpose of this test class is stated in its own comment: at 150 %, icons were cut and dialog backdrops showed a magnified part of the window. Faults of that kind are geometric, so a check is only as good as the geometry it samples. I look at what each of the three checks could miss, and the backdrop check turns out to be the weakest.

That check uses a window with a red left half and a blue right half, grabs the dialog, and reads two pixels at 4/10 and 6/10 of the width, both at row 12. The window has no vertical variation at all. Any row of the backdrop could come from any row of the window and both colours would still be right. A backdrop that is correct horizontally but stretched or displaced vertically therefore passes, although the test's name promises the whole window.

An example makes this concrete. The window is 600 by 400, so at a ratio of 1.5 the grabbed image is 900 by 600 pixels. The present samples are at (360, 12) and (540, 12). Suppose the backdrop is magnified by 1.5 in height only. Both samples then show row 8 instead of row 12, in the same columns, so the left one is still red, the right one is still blue, and the test passes.

The remedy is a window that varies in both directions. I divide it into four quarters coloured crosswise, with red at the top left and bottom right and blue at the other two. Two colours are enough, because crossing either middle line changes the colour. They also let me keep the existing comparison of the red and blue channels, which already tolerates the dimming and blur. A third colour would need new assumptions about how the dimming tints it.

With the quarters in place, I sample on either side of the middle along each of the four edges. In the same example, the sample at (12, 360) should be blue, since it lies in the bottom left quarter. Under the vertical magnification it shows what belongs at row 240, which is in the top left quarter and red, so the check fails as it should. A magnification in both directions is still caught along the top edge, where column 540 shows column 360.

The samples have to stay clear of the panel, which would hide the backdrop. ModalDialog has a normal width of 540 and centres its panel, so a window of width 600 leaves 30 logical pixels on each side, or 45 pixels in the grabbed image. Twelve pixels from the left or right edge is well inside that strip. Along the top, 12 is the distance the test already relies on, and because the panel is centred the bottom edge should offer the same room.

Blur mixes colours near the middle lines, so the distance from them matters too. At 4/10 and 6/10 of the height, a sample is 60 image pixels away from the boundary, against 90 horizontally. A blur that spreads evenly leaves the nearer colour dominant on its own side at either distance. I therefore keep the same fractions in both directions, and only ask which channel is greater rather than for an exact colour.

The quarters fit a QGridLayout better than nested horizontal and vertical layouts, and equal stretch on both rows and both columns places the boundaries at the middles. The test about a screen built alone shares this window and adds its screen through window->layout()->addWidget(). That call goes through QLayout, and a grid accepts it by putting the widget in the next free cell. The quarters may shrink there, but that test compares only the dialog's parent and geometry with the window, so its checks keep their meaning.

The tinted icon check measures only size 64. The declaration of IconTint::pixmap promises size by size pixels at a ratio of 1 on any screen, which is a promise for any size. A data table with 16, 33 and 64 tests it better. The odd value is useful because 33 times 1.5 is not a whole number, so scaling up and back down could lose or gain a pixel that 64 would never reveal. The check that the application really runs at 1.5 stays, and now holds for each row.

The tile check has a similar limit: size 40 at ratio 1.5, which gives 60 pixels. IconTint::tile takes the ratio as an argument, so it can be asked for a density other than the application's own. I keep the present case and put beside it a tile of size 64 at 1.5, expected to be 96 pixels, and one of size 40 at 2.0, expected to be 80. If the code used the application's ratio instead of the one it is given, the last row would come out at 60 and fail. The expected pixel count is written in each row rather than calculated, so the table shows plainly what is wanted.

The centring tolerance needs care once tiles differ in size. Today the opposite margins may differ by at most 3 pixels on a 60 pixel tile. A line icon is not perfectly symmetrical, and its unevenness probably grows with the tile, so a fixed 3 could reject a correct larger tile. Dividing the tile's width by 16 in integer arithmetic gives exactly 3 for 60, so the existing case is as strict as before. It gives 5 for 80 and 6 for 96, which is still small beside the displacement of an icon drawn half as large again and cut at the edge.

Failures should say where they happen. The tables name their rows, and the backdrop loop reports the colour together with the position it was read from, because one of eight samples failing means little without its coordinates. I prefer a loop to a data table for the backdrop, since all eight samples come from one grabbed image, and opening the window and dialog eight times would add nothing.

@@ -4,7 +4,7 @@
 #include "kit/modaldialog.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QImage>
 #include <QTest>
 
@@ -36,24 +36,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tintedIconHasExactlyItsSize_data();
     void tintedIconHasExactlyItsSize();
+    void tileShowsTheWholeIconInItsMiddle_data();
     void tileShowsTheWholeIconInItsMiddle();
     void dialogBackdropIsTheWholeWindow();
     void dialogOfAScreenBuiltAloneCoversItsLaterWindow();
 };
 
+void TestScaledScreen::tintedIconHasExactlyItsSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("33, no whole number at 1.5") << 33;
+    QTest::newRow("64") << 64;
+}
+
 void TestScaledScreen::tintedIconHasExactlyItsSize()
 {
+    QFETCH(int, size);
     QCOMPARE(qApp->devicePixelRatio(), 1.5);
-    const QPixmap tinted = IconTint::pixmap(Assets::icon(u"wallet"_s), Colors::indigo, 64);
-    QCOMPARE(tinted.size(), QSize(64, 64));
+    const QPixmap tinted = IconTint::pixmap(Assets::icon(u"wallet"_s), Colors::indigo, size);
+    QCOMPARE(tinted.size(), QSize(size, size));
     QCOMPARE(tinted.devicePixelRatio(), 1.0);
+}
+
+void TestScaledScreen::tileShowsTheWholeIconInItsMiddle_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("40 at 1.5") << 40 << 1.5 << 60;
+    QTest::newRow("64 at 1.5") << 64 << 1.5 << 96;
+    // For a screen of another density than the application's.
+    QTest::newRow("40 at 2.0") << 40 << 2.0 << 80;
 }
 
 void TestScaledScreen::tileShowsTheWholeIconInItsMiddle()
 {
-    const QPixmap tile = IconTint::tile(Assets::icon(u"wallet"_s), Colors::indigo, 40, 1.5);
-    QCOMPARE(tile.size(), QSize(60, 60));
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QPixmap tile = IconTint::tile(Assets::icon(u"wallet"_s), Colors::indigo, size, ratio);
+    QCOMPARE(tile.size(), QSize(pixels, pixels));
     // The icon's strokes, not the pale ground: centred, so nothing of it is cut off.
     const QRect icon = drawnArea(tile.toImage());
     QVERIFY(!icon.isEmpty());
@@ -61,24 +86,30 @@
     const int right = tile.width() - 1 - icon.right();
     const int top = icon.top();
     const int bottom = tile.height() - 1 - icon.bottom();
-    QVERIFY2(std::abs(left - right) <= 3 && std::abs(top - bottom) <= 3,
+    // The icon is not quite even itself, and less so in pixels on a larger tile: 3 of 60.
+    const int slack = tile.width() / 16;
+    QVERIFY2(std::abs(left - right) <= slack && std::abs(top - bottom) <= slack,
              qPrintable(
                  u"icon at %1,%2 %3x%4"_s.arg(icon.x()).arg(icon.y()).arg(icon.width()).arg(icon.height())));
 }
 
-// A window whose left half is red and right half blue, shown.
-std::unique_ptr<QWidget> halvesWindow()
+// A window in quarters, shown: red at the top left and bottom right, blue at the others.
+std::unique_ptr<QWidget> quartersWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->resize(600, 400);
-    auto *layout = new QHBoxLayout(window.get());
+    auto *layout = new QGridLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const char *colour : { "red", "blue" }) {
-        auto *half = new QWidget(window.get());
-        half->setStyleSheet(u"background: %1;"_s.arg(QLatin1String(colour)));
-        half->setAttribute(Qt::WA_StyledBackground);
-        layout->addWidget(half);
+    for (int row = 0; row < 2; ++row) {
+        layout->setRowStretch(row, 1);
+        for (int column = 0; column < 2; ++column) {
+            layout->setColumnStretch(column, 1);
+            auto *quarter = new QWidget(window.get());
+            quarter->setStyleSheet(u"background: %1;"_s.arg(row == column ? u"red"_s : u"blue"_s));
+            quarter->setAttribute(Qt::WA_StyledBackground);
+            layout->addWidget(quarter, row, column);
+        }
     }
     window->show();
     return window;
@@ -86,22 +117,37 @@
 
 void TestScaledScreen::dialogBackdropIsTheWholeWindow()
 {
-    const std::unique_ptr<QWidget> window = halvesWindow();
+    const std::unique_ptr<QWidget> window = quartersWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     ModalDialog dialog(window.get(), u"Add Holiday"_s);
     dialog.open();
     const QImage shown = dialog.grab().toImage();
-    // Above the panel, just right of the middle: the window's right half, dimmed but blue.
-    // A magnified backdrop would show the left half there.
-    const QColor right = shown.pixelColor(shown.width() * 6 / 10, 12);
-    QVERIFY2(right.blue() > right.red(), qPrintable(right.name()));
-    const QColor left = shown.pixelColor(shown.width() * 4 / 10, 12);
-    QVERIFY2(left.red() > left.blue(), qPrintable(left.name()));
+    // Around the panel, on both sides of each middle: the window's quarters, dimmed but
+    // in their colours. A magnified backdrop would show another quarter just past a middle.
+    const int nearX = shown.width() * 4 / 10;
+    const int farX = shown.width() * 6 / 10;
+    const int nearY = shown.height() * 4 / 10;
+    const int farY = shown.height() * 6 / 10;
+    const int rightEdge = shown.width() - 1 - 12;
+    const int bottomEdge = shown.height() - 1 - 12;
+    const QPoint reds[] = { { nearX, 12 }, { 12, nearY }, { farX, bottomEdge }, { rightEdge, farY } };
+    const QPoint blues[] = { { farX, 12 }, { 12, farY }, { nearX, bottomEdge }, { rightEdge, nearY } };
+    const auto seen = [&shown](QPoint at) {
+        return u"%1 at %2,%3"_s.arg(shown.pixelColor(at).name()).arg(at.x()).arg(at.y());
+    };
+    for (const QPoint &at : reds) {
+        const QColor colour = shown.pixelColor(at);
+        QVERIFY2(colour.red() > colour.blue(), qPrintable(seen(at)));
+    }
+    for (const QPoint &at : blues) {
+        const QColor colour = shown.pixelColor(at);
+        QVERIFY2(colour.blue() > colour.red(), qPrintable(seen(at)));
+    }
 }
 
 void TestScaledScreen::dialogOfAScreenBuiltAloneCoversItsLaterWindow()
 {
-    const std::unique_ptr<QWidget> window = halvesWindow();
+    const std::unique_ptr<QWidget> window = quartersWindow();
     auto *screen = new QWidget;
     ModalDialog dialog(screen, u"Add Holiday"_s);
     window->layout()->addWidget(screen);
